The fade tests in the music fixture spell out the volume cycle field by field, and two of them drive the clock with hand-written loops that differ only in how often they read the volume. The debug text checks repeat the same search against `std::string::npos`, and a failure shows two meaningless positions. Please remove this repetition so that each test states its phase lengths, its sampling and the text it expects. Every check must stay as strict as it is, with the same tick sequence, and a failed text check should show what was logged.

The fade tests all begin by describing a volume cycle. `FadeCycleFollowsWholeSeconds` builds a track and then assigns `hold`, `fadeDown`, `quiet` and `fadeUp` on separate lines, `FadesOfNoLengthAreSkipped` does the same with other numbers, and `LongGapOnlyRestartsTheTiming` assigns only `hold` and `fadeDown`. The four numbers are the whole point of these tests, yet they are spread over up to five lines of setup.

The second repetition is the clock. Both sampling tests send one tick of 100 ms that only starts the timing, then loop over further ticks of 100 ms and push `stream->Volume()` into a vector. One loop reads the volume after every tenth tick and the other after every tick. That is a single procedure with two parameters, but today a reader has to compare two loops to find that out.

The third is the debug text. Five checks search `log` with `find` and compare the result with `std::string::npos`. Besides being wordy, this form fails badly: `EXPECT_NE` prints the two operands, and when the text is absent both are `npos`, so the output is the same huge number twice. The text that was actually logged, which is what I would need for the diagnosis, does not appear.

The fixture already has the right shape for a fix, because small helpers such as `Tick` live there and hide the message details from the tests. I put three more helpers next to `Tick`: `CycleTrack` for the setup, `SampleVolumes` for the clock loop and `Logged` for the text check. All of them are local to the fixture, so nothing outside these tests is affected.

`CycleTrack` takes the phases as hold, fade down, quiet, fade up. That is the order in which the phases run, and it is also the order of the parameters of `CPlayMP3::SetFades` and of the music values in the INI file. The `CPlayMP3` constructor uses a different order, with the fade up before the fade down, and I do not follow it because a test reads best in the order in which the volume changes.

Four integers in a row are easy to mix up at a call site, and that is the real cost of this helper compared with named fields. I accept it, but I add a short comment above the call in the two tests where the numbers matter most. The long gap test needs no such comment, since its cycle has a single non-zero phase, the fade down of 3 seconds.

That long gap test deserves a second look, because it leaves `quiet` and `fadeUp` unset today. Both fields default to 0 in `MusicTrack`, so passing 0 for each of them describes exactly the same track. The volume is -100 in all three tests, so `CycleTrack` fixes it and hands it to `Track`. Looping stays an optional last argument with the default 0, and only the whole-seconds test passes 1.

`SampleVolumes` includes the initial tick. I considered leaving that tick in the tests, but both callers need it at the same point, and the rule that it only starts the timing is knowledge about sampling. The consequence is that the helper is meant for a player that was just created, because a second call would insert one extra unsampled tick. The comment on the helper says so.

For the whole-seconds test the present code sends one tick and then 19 groups of 10 ticks. Counted from the start of the test, the first sample falls at 1100 ms and the last at 19100 ms. `SampleVolumes(*stream, 19, 10)` sends one tick, then 19 groups of 10, and reads the volume after each group, so the samples fall at the same times and `perSecond` again holds 19 values.

For the test with fades of no length, the present loop reads the volume after each of 60 ticks, following the first one. The samples therefore run from 200 ms to 6100 ms. With 60 samples of one tick each the helper produces the same 60 values. This matters because a coarser sampling could step over a wrong value between two readings, and the check that follows inspects each value in `seen`. That test must not be reduced to one reading per second just because the helper makes it easy.

The helper takes the stream by const reference, since it only reads `Volume()`, which is a const member. Both tests assert that `CreateMP3` returned a player before they fetch the stream, and that order stays. So the dereference at the call happens only after the assertion has passed. I keep the assertion in the test body, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a value.

`Logged` could simply return a `bool`, but a failure would then say only that the value was false. `::testing::AssertionResult` comes with the test library that the file already uses, works inside `EXPECT_TRUE` and carries a message. Suppose the log holds only `Key = HMove` while a test expects `Key = Nope`. The present check fails with `npos` printed twice, whereas the new one fails and says that "Key = Nope" is not in the log, followed by the logged text. When the text is present, both forms pass.

The condition itself does not move: it is still a plain substring search over everything gathered in `log` since it was last emptied. For this reason the `log.clear()` calls between the checks in the wave sound test have to stay where they are. Without them, text from an earlier step could satisfy or clutter a later check. I leave those calls visible in the test and do not hide them in `Logged`, since a check that empties the log as a side effect would break the two consecutive searches for the missing key.

No new test case is needed, because the existing ones pin the helpers down. A wrong argument order in `CycleTrack` or a lost tick in `SampleVolumes` would most likely shift the per-second list, which is compared value by value. What I still want to confirm by running the suite is that the fade and text checks pass as before, and that a deliberately wrong search text produces the readable message.

@@ -77,6 +77,41 @@
         now += step;
         sound.OnFrameTick(WM_TIMER, now, 0);
     }
+    // A track at volume -100 with a volume cycle. The phase lengths are in seconds and stand in
+    // the order in which the phases run.
+    MusicTrack CycleTrack(const char *file, int hold, int fadeDown, int quiet, int fadeUp, int loop = 0)
+    {
+        MusicTrack t = Track(file, -100, loop);
+        t.hold = hold;
+        t.fadeDown = fadeDown;
+        t.quiet = quiet;
+        t.fadeUp = fadeUp;
+        return t;
+    }
+    // Ticks every 100 ms and returns the stream's volume after each group of ticksPerSample
+    // ticks. Meant for a player that was just created: one more tick comes first, which only
+    // starts the timing and is not sampled.
+    std::vector<int> SampleVolumes(const FakeStream &stream, int samples, int ticksPerSample)
+    {
+        std::vector<int> seen;
+        Tick(100);
+        for (int sample = 0; sample < samples; ++sample) {
+            for (int i = 0; i < ticksPerSample; ++i) {
+                Tick(100);
+            }
+            seen.push_back(stream.Volume());
+        }
+        return seen;
+    }
+    // Whether text is part of the debug text gathered since log was last emptied. A failed check
+    // shows what was gathered instead.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: \"" << log << "\"";
+    }
 
     // Declared before sound and so destroyed after it, since sound was given its address.
     FakeAudioBackend backend;
@@ -91,25 +126,14 @@
 
 TEST_F(MusicTest, FadeCycleFollowsWholeSeconds)
 {
-    MusicTrack track = Track("res\\Music\\menu.ogg", -100, 1);
-    track.hold = 2;
-    track.fadeDown = 3;
-    track.quiet = 2;
-    track.fadeUp = 3;
+    // Hold 2, fade down 3, quiet 2, fade up 3; the music loops.
+    MusicTrack track = CycleTrack("res\\Music\\menu.ogg", 2, 3, 2, 3, 1);
     ASSERT_NE(sound.CreateMP3(&track), nullptr);
     FakeStream *stream = backend.Last();
     EXPECT_EQ(stream->Volume(), -101); // one below the volume at the start of a cycle
 
-    // Sample the volume at the end of every whole second, ticking every
-    // 100 ms; the first tick only starts the timing.
-    Tick(100);
-    std::vector<int> perSecond;
-    for (int second = 0; second < 19; ++second) {
-        for (int i = 0; i < 10; ++i) {
-            Tick(100);
-        }
-        perSecond.push_back(stream->Volume());
-    }
+    // Ten ticks make a second, so this is the volume at the end of every whole second.
+    std::vector<int> perSecond = SampleVolumes(*stream, 19, 10);
     // Hold for 3 seconds, fade down by 300 a second to -1000, quiet, fade up
     // by 300 a second back to -100, and round again. (The tick that ends a
     // phase applies nothing and starts the next one's count.)
@@ -125,9 +149,7 @@
 
 TEST_F(MusicTest, LongGapOnlyRestartsTheTiming)
 {
-    MusicTrack track = Track("a.ogg", -100);
-    track.hold = 0;
-    track.fadeDown = 3;
+    MusicTrack track = CycleTrack("a.ogg", 0, 3, 0, 0);
     ASSERT_NE(sound.CreateMP3(&track), nullptr);
     FakeStream *stream = backend.Last();
     Tick(100);
@@ -143,21 +165,14 @@
 
 TEST_F(MusicTest, FadesOfNoLengthAreSkipped)
 {
-    MusicTrack track = Track("a.ogg", -100);
-    track.hold = 0;
-    track.fadeDown = 0;
-    track.quiet = 1;
-    track.fadeUp = 0;
-    ASSERT_NE(sound.CreateMP3(&track), nullptr);
-    FakeStream *stream = backend.Last();
-    std::vector<int> seen;
-    Tick(100);
+    // Hold 0, fade down 0, quiet 1, fade up 0.
+    MusicTrack track = CycleTrack("a.ogg", 0, 0, 1, 0);
+    ASSERT_NE(sound.CreateMP3(&track), nullptr);
+    FakeStream *stream = backend.Last();
     // 6 seconds of ticks let both levels appear. A fade of 0 seconds has no step per second (900 /
-    // 0), so the cycle must jump from one level to the other.
-    for (int i = 0; i < 60; ++i) {
-        Tick(100);
-        seen.push_back(stream->Volume());
-    }
+    // 0), so the cycle must jump from one level to the other. Every tick is sampled, so a wrong
+    // value cannot hide between two samples.
+    std::vector<int> seen = SampleVolumes(*stream, 60, 1);
     // Only the two levels, never a value computed by a division by zero.
     for (int v : seen) {
         EXPECT_TRUE(v == -100 || v == -1000) << v;
@@ -280,7 +295,7 @@
 {
     MusicTrack empty = Track("");
     EXPECT_EQ(sound.CreateMP3(&empty), nullptr);
-    EXPECT_NE(log.find("Failed to Create MP3Sound."), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to Create MP3Sound."));
     // Emptied so that the last check sees only the text of the second failure.
     log.clear();
     MusicTrack missing = Track("missing.ogg");
@@ -348,14 +363,14 @@
     EXPECT_TRUE(log.empty());
 
     sound.PlaySoundValue("Nope", "", "res", 0x22003);
-    EXPECT_NE(log.find("Data not found in ini file"), std::string::npos);
-    EXPECT_NE(log.find("Key = Nope"), std::string::npos);
+    EXPECT_TRUE(Logged("Data not found in ini file"));
+    EXPECT_TRUE(Logged("Key = Nope"));
     log.clear();
     sound.PlayWav("res\\missing.wav", 1);
-    EXPECT_NE(log.find("FileName = res\\missing.wav"), std::string::npos);
+    EXPECT_TRUE(Logged("FileName = res\\missing.wav"));
     log.clear();
     sound.PlayWav(nullptr, 1);
-    EXPECT_NE(log.find("null filename"), std::string::npos);
+    EXPECT_TRUE(Logged("null filename"));
 
     // With sound off no wave is played and no error is written: even the null name, logged a
     // moment ago, goes unreported.
